The two choice trees on the Schema page are guaranteed room for a table name of about 20 characters. Longer names can be cut off, so tables that share a long prefix look alike and the analyst may move the wrong one. When a name does not fit in its tree, hovering over it should show the whole name. Names that fit should stay as they are.

The constructor of ZEUI_CollectSchemaView gives each tree a minimum width of two indentations, 24 pixels and the advance of twenty 'N' characters. That is a floor chosen for layout, not a limit on the names, and database table names can be far longer than 20 characters. When a name needs more room than the tree has, QTreeWidget probably elides it, because that is the default for an item view. Nothing in the constructor offers another way to read the rest.

Raising the minimum width is the obvious alternative, but the sheet sizes its pages from these minimums, so every page would grow for the sake of a few long names. Setting a tool tip on each item would store a second copy of every name, although a schema can bring thousands of tables, and it would also show tips for names that are perfectly readable. The items are made by ZEUI_SchemaTrees in any case. A delegate on each tree decides at the moment of hovering, from the current width, and leaves the items untouched. Deriving it from QStyledItemDelegate, the class Qt views use by default, leaves painting and sizing to the inherited code.

The delegate overrides helpEvent and compares the width from sizeHint, which includes the item's image, with the part of the item's rectangle that lies inside the viewport. Intersecting with the viewport matters because an item can also be cut by horizontal scrolling, not just by a narrow column. Suppose 'N' is 9 pixels wide and the indentation is 20, so the minimum width is 40 + 24 + 180 = 244 pixels. A table under its schema then has roughly 204 pixels at that width. A name of 40 such characters needs 360 pixels for its text alone: today hovering over it brings up no full name unless the item carries a tip, and with the delegate the whole name appears. ORDERS needs about 54 pixels plus its image, so it fits and still goes to the inherited helpEvent.

Some cases need care. Empty space below the items gives an invalid index, which goes to the base class, and so does a What's This request. An item that already has a tool tip of its own keeps it. A delimited identifier may contain characters such as < and >, which QToolTip can take for rich text, so the name is escaped and wrapped in a paragraph with white-space:pre. That shows the characters literally and also preserves consecutive spaces. The delegate's parent is its tree, so it is destroyed with the tree.

A test should send a QHelpEvent of type ToolTip over a long name in a narrow tree and check that the tip holds the full name. It should repeat this with a short name and expect no tip, then widen the tree until the long name fits and expect none either. A name containing <b> is worth pinning down too. I still have to check that ZEUI_SchemaTrees does not install a delegate of its own on the trees, since that would replace this one; it probably does not.

@@ -1,11 +1,36 @@
 // The Schema page's window (see zeui_collect_schema_view.h).
 #include "zeui_collect_schema_view.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows the whole name as the tool tip of an item that does not fit in its
+// tree; an item with a tool tip of its own keeps that one.
+class CutNameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a delimited name may hold what a tool tip takes for markup.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + name + "</p>", view->viewport(), shown);
+        return true;
+    }
+};
 
 // The controls of each source: shown while it is chosen.
 constexpr int kInstanceControls[] = {zeres::ctl::kCollectTree,       zeres::ctl::kDoNotCollectTree,
@@ -21,10 +46,13 @@
     : ZEUI_CollectOptionsView(logic, parent), m_schema(logic), m_collect(new QTreeWidget()),
       m_doNotCollect(new QTreeWidget())
 {
-    // Each tree as wide as a table's name of 20 characters under its schema.
-    for (QTreeWidget* tree : {m_collect, m_doNotCollect})
+    // Each tree as wide as a table's name of 20 characters under its schema;
+    // a name that does not fit shows whole as a tool tip.
+    for (QTreeWidget* tree : {m_collect, m_doNotCollect}) {
         tree->setMinimumWidth(tree->indentation() * 2 + 24 +
                               QFontMetrics(tree->font()).horizontalAdvance(QString(20, 'N')));
+        tree->setItemDelegate(new CutNameTips(tree));
+    }
     controls().replace(zeres::ctl::kCollectTree, m_collect);
     controls().replace(zeres::ctl::kDoNotCollectTree, m_doNotCollect);
     m_trees = std::make_unique<ZEUI_SchemaTrees>(logic.Choice(), m_collect, m_doNotCollect,
